The takes benchmark says how long a splice lasts and what recording and playback cost in CPU time, but not whether the window stays responsive meanwhile. A long join runs on a worker thread so that the caller's events go on, and no figure shows how well that works. Report the longest time the caller's events stand still during the cut and append splices, and while a take or a playback starts, runs and ends. Set each figure against an otherwise idle event loop measured in the same run. The existing figures keep their meaning.

The benchmark takes one number from a splice. After `SpliceTake` returns, `ElapsedMs(t)` gives the whole duration, and that goes into `cut` or `append`. For the person at the window this is only half the answer. A join of 900 ms that lets events through is barely noticed, while a join of 300 ms that blocks the thread is a visible freeze.

This matters because of what `SpliceTake` promises: a long join is written on a worker thread while the calling thread's events go on. If someone moved the sync or the length check of a long join back to the calling thread, the total time would hardly change. The table would then look as good as before, although the window would freeze.

The sound part has a similar gap. `cpuShareWhile` already runs a 10 ms timer and counts its ticks, but the count is never read. The starts and stops of the recorder and the player are called between the CPU measurements and are not timed at all. Those calls probably wait for the sound server on the calling thread, so they are the likeliest places for a short freeze.

What I want is the longest stretch without a timer tick. An average over the ticks would hide exactly the case I am after, because one gap of 200 ms in three seconds of regular ticks moves the average very little. The maximum shows it directly, and the median over the runs keeps one unlucky scheduling delay from deciding the figure.

`StandstillWatch` does this with a `QTimer` at `kDisplayIntervalMs`, which is the 10 ms the display timer has today. Each tick measures the time since the previous one and keeps the larger value. The start of the watch counts as a first tick, and `finish()` counts as a last one. Without that last measurement, work that never runs the event loop would report zero, which is the opposite of the truth.

Take a splice that blocks the thread for 25 ms from beginning to end. Today 25 goes into `append` and nothing else is known. With the watch, no tick arrives, `finish()` sees the full stretch, and the standstill is about 25 ms as well. Against an idle loop whose longest gap is 10 ms, the ratio printed is 2.50.

Now take a long splice of 900 ms whose join lets the timer fire every 10 ms, followed by 40 ms on the calling thread. The duration stays 900, as it is now. The standstill is about 40 ms, a ratio of 4.00 against the same idle gap. The two numbers together say that the worker thread does its job, and how much is left on the caller's side.

I considered deriving the standstill from the CPU share or from the number of ticks, since `ticks` already exists. Neither works. A thread blocked in a disk sync uses almost no CPU, and a tick count cannot tell one long gap from many slightly late ticks.

The figure needs a reference, like everything else in this benchmark. A 10 ms timer in an idle loop already has gaps of about 10 ms, and more on a busy machine, so a raw figure of 12 ms means little by itself. `watchLoop` runs an otherwise idle loop for `kIdleMs` and records its longest gap. I take these idle measurements before the timed runs of each dictation length, not between them. A pause of 200 ms in the middle of a run would give the disk a rest before one of the three kinds only, and would shift the existing ratios. The price is 200 ms for every run of a length.

The idle figure goes through `CheckReference`, as the plain copy does. An idle standstill of zero would therefore be reported as implausible and would make the benchmark exit with an error. A real idle loop cannot produce that, because the watch always measures at least the time up to `finish()`. For the ratios I use `Ratio`, which gives 0 for a failed reference instead of dividing by it.

`watchLoop` replaces `cpuShareWhile` completely. It still calls `CpuShareOverMs` with a 10 ms timer running, so the CPU percentages keep their meaning. The tick handler now reads a clock and compares two doubles instead of incrementing an integer. That is negligible at about a hundred ticks per second, and it is the same in the idle, recording and playing states. `LoopFigures` keeps the CPU share and the standstill of one state together, so each pair comes from the same three seconds.

For the single calls, `standstillDuring` puts a watch around a callable. `recorder.start` and `player.play` return a success flag that must still be checked, so the lambda stores it in `started` and the existing error message and return follow as before. The recorder and the player are constructed anew in each run, so their start figures include making a connection to the server. That is the first take of a session, the slower case, and therefore the one worth knowing. If a start needs 60 ms against an idle gap of 10 ms, the new line shows 60.00 ms and 6.0 times the timer alone, where today nothing is printed.

In the splice loop the watch lives inside the span measured by `t`, so a standstill can never be larger than the duration beside it. Creating and stopping one timer costs microseconds against milliseconds of disk work. The standstills are collected per dictation length and printed as a second table after the first, because six columns are already as many as fit comfortably on a line. A splice that fails still ends the function at once, so the second table does not appear in that case.

There is no unit test to write for a measuring program, but a few properties can be checked by reading its output. The idle standstill should be close to 10 ms or above it, and no splice standstill should exceed the slowest duration of its kind. For a short dictation spliced on the calling thread, both figures should nearly agree. At 60 minutes the standstill should be far below the duration, and if it is not, the worker thread is not buying what it is there for. I set no numeric goal for the standstill yet, because a limit should come from measured values and not from a guess.

@@ -5,9 +5,12 @@
 //              of the same dictation with QFile::copy (which syncs its target to the disk too): the disk work
 //              an append must do at least;
 //   CPU:       the program's CPU time while a take records from the sound input and while a dictation
-//              plays, against the same time with only the position display's 10 ms timer running.
-// Medians of 15 runs (7 at 60 minutes, 3 for the CPU): a shared disk makes single runs vary a lot. The CPU
-// part needs a sound server (make bench runs in the test environment).
+//              plays, against the same time with only the position display's 10 ms timer running;
+//   events:    the longest time the caller's events stand still (the window neither paints nor answers)
+//              during those splices, and while a take or a playback starts, runs and ends, against an event
+//              loop with only that 10 ms timer running.
+// Medians of 15 runs (7 at 60 minutes, 3 for the parts with sound): a shared disk makes single runs vary a
+// lot. The parts with sound need a sound server (make bench runs in the test environment).
 
 #include "BenchKit.h"
 #include "PulseAudioPlayer.h"
@@ -31,6 +34,7 @@
 using tervio::test::CpuShareOverMs;
 using tervio::test::ElapsedMs;
 using tervio::test::Median;
+using tervio::test::Ratio;
 
 namespace {
 
@@ -40,6 +44,8 @@
     return minutes < 60 ? 15 : 7;
 }
 constexpr int kCpuRuns = 3;
+constexpr int kDisplayIntervalMs = 10; // the position display's timer
+constexpr int kIdleMs = 200;           // one idle event loop, the reference of a splice's standstill
 constexpr int kBytesPerSecond = 22050;
 
 // A dictation-format WAV file of `seconds` of quiet noise.
@@ -70,6 +76,63 @@
         f.write(second);
 }
 
+// The longest time this thread's events stand still, seen by a timer as fast as the position display's: the
+// longest stretch without a tick between the construction and finish(). Work that never lets the events run
+// counts in full.
+class StandstillWatch
+{
+public:
+    StandstillWatch()
+    {
+        QObject::connect(&m_display, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_display.start(kDisplayIntervalMs);
+    }
+
+    // Ends the watch; the longest standstill in milliseconds.
+    double finish()
+    {
+        m_display.stop();
+        tick();
+        return m_longestMs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = std::max(m_longestMs, ElapsedMs(m_sinceTick));
+        m_sinceTick.start();
+    }
+
+    QTimer m_display;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
+// The longest standstill while `call` runs on this thread.
+template <typename Call>
+double standstillDuring(const Call& call)
+{
+    StandstillWatch watch;
+    call();
+    return watch.finish();
+}
+
+// The event loop in one state (idle, recording, playing), one figure per run.
+struct LoopFigures
+{
+    std::vector<double> cpu;   // share of one core, in %
+    std::vector<double> still; // longest standstill, in ms
+};
+
+// Runs the event loop for `ms` with the 10 ms display timer running and adds its figures.
+void watchLoop(int ms, LoopFigures& figures)
+{
+    StandstillWatch watch;
+    figures.cpu.push_back(CpuShareOverMs(ms));
+    figures.still.push_back(watch.finish());
+}
+
 void benchSplice()
 {
     QTemporaryDir dir;
@@ -84,6 +147,14 @@
     std::printf("splice of a 5 s take (medians of %d runs, %d at 60 min):\n", SpliceRuns(1), SpliceRuns(60));
     std::printf("  %-10s %12s %12s %12s %14s %14s\n", "dictation", "cut+join ms", "append ms", "copy ms",
                 "cut+join/copy", "append/copy");
+    struct Standstill
+    {
+        qint64 minutes;
+        double cut;
+        double append;
+        double idle;
+    };
+    std::vector<Standstill> standstills;
     double cutAt1 = 0;
     for (const qint64 minutes : {1, 10, 60}) {
         writeWav(master, minutes * 60);
@@ -91,6 +162,12 @@
         std::vector<double> cut;
         std::vector<double> append;
         std::vector<double> copy;
+        std::vector<double> cutStill;
+        std::vector<double> appendStill;
+        // Before the timed runs, not between them: a rest for the disk would favour whatever follows it.
+        LoopFigures idle;
+        for (int run = 0; run < SpliceRuns(minutes); ++run)
+            watchLoop(kIdleMs, idle);
         for (int run = 0; run < SpliceRuns(minutes); ++run) {
             for (int kind = 0; kind < 3; ++kind) {
                 QFile::remove(files.dictation);
@@ -106,13 +183,15 @@
                     continue;
                 }
                 const qint64 cursor = kind == 0 ? lengthMs / 2 : lengthMs;
-                const SpliceOutcome outcome = SpliceTake(files, cursor, lengthMs);
+                SpliceOutcome outcome;
+                const double still = standstillDuring([&] { outcome = SpliceTake(files, cursor, lengthMs); });
                 const double ms = ElapsedMs(t);
                 if (!outcome.ok) {
                     std::printf("  splice failed: %s\n", qPrintable(outcome.error));
                     return;
                 }
                 (kind == 0 ? cut : append).push_back(ms);
+                (kind == 0 ? cutStill : appendStill).push_back(still);
             }
         }
         const double c = Median(cut);
@@ -121,6 +200,8 @@
         if (minutes == 1)
             cutAt1 = c;
         CheckReference("plain copy", k);
+        standstills.push_back({minutes, Median(cutStill), Median(appendStill), Median(idle.still)});
+        CheckReference("standstill of an idle event loop", standstills.back().idle);
         std::printf("  %7lld min %12.2f %12.2f %12.2f %14.2f %14.2f\n", static_cast<long long>(minutes), c, a, k, c / k,
                     a / k);
         if (minutes == 60)
@@ -128,17 +209,12 @@
                         "copy at most 1.3\n",
                         c / cutAt1);
     }
-}
-
-// CPU share of one core over `ms` of the event loop, with the 10 ms display timer running.
-double cpuShareWhile(int ms)
-{
-    QTimer display;
-    display.setInterval(10);
-    int ticks = 0;
-    QObject::connect(&display, &QTimer::timeout, [&] { ++ticks; });
-    display.start();
-    return CpuShareOverMs(ms);
+    std::printf("  longest standstill of the caller's events during a splice (medians of as many runs):\n");
+    std::printf("  %-10s %12s %12s %12s %14s %14s\n", "dictation", "cut+join ms", "append ms", "idle ms",
+                "cut+join/idle", "append/idle");
+    for (const Standstill& s : standstills)
+        std::printf("  %7lld min %12.2f %12.2f %12.2f %14.2f %14.2f\n", static_cast<long long>(s.minutes), s.cut,
+                    s.append, s.idle, Ratio(s.cut, s.idle), Ratio(s.append, s.idle));
 }
 
 void benchCpu()
@@ -148,39 +224,63 @@
         return;
     }
     QTemporaryDir dir;
-    std::vector<double> idle;
-    std::vector<double> recording;
-    std::vector<double> playing;
+    LoopFigures idle;
+    LoopFigures recording;
+    LoopFigures playing;
+    // The standstill of each call; a start includes making the connection to the sound server.
+    std::vector<double> takeStart;
+    std::vector<double> takeEnd;
+    std::vector<double> playStart;
+    std::vector<double> playEnd;
     for (int run = 0; run < kCpuRuns; ++run) {
-        idle.push_back(cpuShareWhile(3000));
+        watchLoop(3000, idle);
 
         PulseAudioRecorder recorder;
         QString error;
-        if (!recorder.start(dir.path() + QStringLiteral("/take.wav"), &error)) {
+        bool started = false;
+        takeStart.push_back(standstillDuring(
+            [&] { started = recorder.start(dir.path() + QStringLiteral("/take.wav"), &error); }));
+        if (!started) {
             std::printf("CPU: the recording did not start: %s\n", qPrintable(error));
             return;
         }
-        recording.push_back(cpuShareWhile(3000));
-        recorder.stop();
+        watchLoop(3000, recording);
+        takeEnd.push_back(standstillDuring([&] { recorder.stop(); }));
 
         const QString dictation = dir.path() + QStringLiteral("/d.wav");
         writeWav(dictation, 5);
         PulseAudioPlayer player;
-        if (!player.play(dictation, &error)) {
+        playStart.push_back(standstillDuring([&] { started = player.play(dictation, &error); }));
+        if (!started) {
             std::printf("CPU: playback did not start: %s\n", qPrintable(error));
             return;
         }
-        playing.push_back(cpuShareWhile(3000));
-        player.stop();
-    }
-    const double i = Median(idle);
-    const double r = Median(recording);
-    const double p = Median(playing);
+        watchLoop(3000, playing);
+        playEnd.push_back(standstillDuring([&] { player.stop(); }));
+    }
+    const double i = Median(idle.cpu);
+    const double r = Median(recording.cpu);
+    const double p = Median(playing.cpu);
     std::printf("CPU of one core over 3 s (medians of %d):\n", kCpuRuns);
     std::printf("  display timer only %6.2f %%\n", i);
     CheckReference("CPU of the display timer alone", i);
     std::printf("  recording          %6.2f %%  (%.1f x the timer alone)\n", r, r / std::max(i, 0.01));
     std::printf("  playing            %6.2f %%  (%.1f x the timer alone)\n", p, p / std::max(i, 0.01));
+
+    const double idleStill = Median(idle.still);
+    std::printf("longest standstill of the caller's events (medians of %d):\n", kCpuRuns);
+    std::printf("  display timer only %8.2f ms\n", idleStill);
+    CheckReference("standstill with the display timer alone", idleStill);
+    const auto row = [idleStill](const char* what, const std::vector<double>& figures) {
+        const double still = Median(figures);
+        std::printf("  %-18s %8.2f ms  (%.1f x the timer alone)\n", what, still, Ratio(still, idleStill));
+    };
+    row("starting a take", takeStart);
+    row("recording", recording.still);
+    row("ending a take", takeEnd);
+    row("starting playback", playStart);
+    row("playing", playing.still);
+    row("ending playback", playEnd);
 }
 
 } // namespace
